The event-tap table relies on its column list, the `Column` enum and the presenter's headers having the same length, but a mismatch is handled badly. If a header is missing, the lookup throws `std::out_of_range` when the view asks for that header, and nothing says which table is wrong. If a column is missing from the list, or there is one too many, nobody is told. A missing header should leave that header blank, any difference between the header count and the column count should give a warning with both counts, and a column count that differs from the enum should stop the build with a clear message.

`definition()` depends on three lists that are maintained in different places: the columns assigned to `table.columns`, the `Column` enum of `InputTapTableModel`, and the texts returned by `InputHealthPresenter::columnHeaders()`. The only link between the first two is a comment that says the order must match. The link between columns and headers is a call to `.at()` with the column number. Neither link produces a useful message when it breaks, and a new column in this table is exactly the kind of work that can break it.

The header case is the more serious one. `headerData` in the base model checks the section against the number of columns, not against the number of headers, and then calls `table.header`. Suppose the presenter returns 6 headers while the table has 7 columns. The view asks for section 6, the base model accepts it, and `.at(6)` on a vector of 6 strings throws `std::out_of_range`. That happens inside a call from Qt, which does not expect exceptions from a model, so the app probably terminates. The exception text does not mention the table either.

With a bounds check in `headerText`, the same request for section 6 returns an empty string, and sections 0 to 5 return their texts as they do today. A blank header is a visible but harmless defect, since the cells below it can still be read. I prefer it to a made-up label, because an invented text would be one more string that the presenter does not know about and does not translate.

A blank header alone would hide the mistake, so it has to be reported as well. I do not want to warn from `headerText`, because a view asks for headers again and again and the log would fill with the same line. `definition()` runs once for each model, so `warnOfUnpairedHeaders` is called there. For 6 headers and 7 columns it logs "InputTapTableModel: 6 headers for 7 columns; the columns from index 6 on have a blank header". The opposite case deserves a message too: with 8 headers and 7 columns, the last text is silently unused today, and the warning then says that the headers from index 7 on are not shown.

The column count is different, because both sides of that comparison are known at compile time. If someone drops `events` from the list today, the code still compiles, the table has 6 columns, and `eventsColumn`, whose value is 6, refers to a column that does not exist. A runtime warning would be weaker than necessary here. Collecting the columns in a `std::array` with a deduced size lets a `static_assert` compare that size with `columnCount_`, so the mistake never reaches a running program.

I take the size from `std::tuple_size_v<decltype(columns)>` rather than from `columns.size()`, because it depends only on the type and raises no question about constant evaluation on an array whose elements hold `std::function` objects. I also leave the deduced size in place instead of writing `columnCount_` as the array's size. With an explicit size, a forgotten column would become a default-constructed one with no data function, which is again a silent failure. The assertion checks the count and not the order, so the comment about the order has to stay.

The headers cannot be checked by the compiler, since `columnHeaders()` builds its strings at run time in the current language. The check therefore sees the language that is active when the model is constructed. The number of headers probably does not depend on the language, and if it ever did, `headerText` still keeps a short list from throwing after a language change.

When all three lists agree, nothing changes for the page: the same columns are copied into `table.columns` in the same order, the same header texts come back, and no warning is logged. A test can pin that down by constructing the model, comparing `columnCount()` with `columnCount_`, and comparing each horizontal header with the entry of `columnHeaders()` at the same index. The mismatch paths are harder to reach from a test, because the presenter's function is static, so I keep both helpers short enough to verify by reading.

@@ -7,8 +7,13 @@
 #include "app/ui/pages/input/InputTapTableModel.h"
 
 #include <QApplication>
+#include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/PlainText.h"
@@ -50,11 +55,32 @@
 QFont small() { return Typography::font(TextStyle::caption2); }
 QFont smallFigures() { return Typography::monospacedDigits(Typography::font(TextStyle::caption2)); }
 
+// The presenter's header of `column`, empty where it has none: the view asks for headers from
+// inside Qt, which an exception must not pass through.
+std::string headerText(int column) {
+    const std::vector<std::string> headers = InputHealthPresenter::columnHeaders();
+    const auto position = static_cast<std::size_t>(column);
+    return position < headers.size() ? headers[position] : std::string();
+}
+
+// Warns where the presenter's headers and the table's columns differ in number. Called once per
+// model, not from headerText, which runs for every header request.
+void warnOfUnpairedHeaders(std::size_t columns) {
+    const std::size_t headers = InputHealthPresenter::columnHeaders().size();
+    if (headers < columns) {
+        qWarning("InputTapTableModel: %zu headers for %zu columns; the columns from index %zu on have a blank header",
+                 headers, columns, headers);
+    } else if (headers > columns) {
+        qWarning("InputTapTableModel: %zu headers for %zu columns; the headers from index %zu on are not shown",
+                 headers, columns, columns);
+    }
+}
+
 Model::Definition definition() {
     Model::Definition table;
     // Rows are matched across updates by the tap's id, so a tap that stays keeps its row.
     table.key = [](const Row& row) { return row.record.id(); };
-    table.header = [](int column) { return InputHealthPresenter::columnHeaders().at(static_cast<std::size_t>(column)); };
+    table.header = headerText;
     // The owner with its ACTIVE mark, over its PID; neither mark nor PID is translated.
     Model::Column process = column(&InputTapRow::name, body, Tint::primary, {160, 130, ColumnSizing::unbounded});
     // Display shows the name, then the mark when activeBadge is set, then the PID on a second
@@ -70,8 +96,9 @@
         if (role == Qt::ToolTipRole) return plainToolTip(q(row.cells.events));
         return shown(row, role);
     };
-    // The order must match the Column enum in the header, from processColumn to eventsColumn.
-    table.columns = {
+    // The order must match the Column enum in the header, from processColumn to eventsColumn; the
+    // compiler checks the number only.
+    const std::array columns{
         process,
         column(&InputTapRow::mode, caption, Tint::primary, ColumnSizing::free(62)),
         column(&InputTapRow::enabled, caption, Tint::primary, ColumnSizing::free(58)),
@@ -80,6 +107,10 @@
         column(&InputTapRow::maxLatency, smallFigures, Tint::tertiary, ColumnSizing::free(78)),
         events,
     };
+    static_assert(std::tuple_size_v<decltype(columns)> == static_cast<std::size_t>(InputTapTableModel::columnCount_),
+                  "the event-tap table needs exactly one column for each value of InputTapTableModel::Column");
+    table.columns.assign(columns.begin(), columns.end());
+    warnOfUnpairedHeaders(table.columns.size());
     return table;
 }
 
